Several checks in the PictureHosts tests that a picture does not load would pass even if nothing had been set up. A setup step that `decides()` does not recognise is skipped silently. Rows that set something for the other service never ask what that service answers. The host removed in `userChoicesPerService` and the attachment host are not compared before and after. An upload reply within the service is only tried as a path, and only the signal is checked.

These cases should fail when their setup has no effect, so that a refusal really shows the rule works.

The tests here ask one question again and again: does this picture load by itself for this service? Half of the interesting answers are "no". A "no" is also what `loadsByItself` gives when nothing is stored at all, so a refusal only proves something if the test also shows that its setup took effect. Several places in this file skip that second part.

The clearest case is the loop in `decides()`. It matches each word of `setup` against a chain of `if` and `else if` branches that ends with `step == u"every other"`. There is no final branch, so a step that matches none of them does nothing and the loop carries on. For a row that expects `true` this would show up as a failure. For a row that expects `false`, the row quietly stops testing what its name says.

Take the row "trusted for the other service only", whose step is `other pics.example`. Suppose someone writes it as `others pics.example`. Under the present lines `startsWith(u"other ")` does not match, nothing is trusted, `loadsByItself` answers `false` for `service`, and the row expects `false`, so it passes. With a closing `else` that calls `QFAIL`, the same row stops with the message "not a setup step: others pics.example".

A spelling mistake is not the only way to lose the setup. Even with correct steps, the two rows that set something for `otherService` only look at the answer for `service`. If `trust(otherService, host)` kept nothing, the answer for `service` would still be `false` and the row would still pass. What these rows mean to show is separation between two services, and that needs both sides: the choice holds where it was made and does not hold next door.

I therefore give the table one more column, `loadsForOther`, and ask the same picture for both services after the same setup. For "trusted for the other service only" the two expected values become `false` and `true`, and the same pair applies to "every site, for the other service". If the choice for the other service were lost, the second comparison would see `false` where it expects `true`. The other rows expect `false` in the new column, which also covers the opposite direction: a host trusted, an upload learned or every site allowed for `service` must not leak to the other one.

I considered a smaller alternative, where each branch of the loop checks its own effect right after making it. That would catch a lost setup, but it would mix assertions into the setup code and would not cover the leak from `service` to `otherService`. The column keeps each row a plain statement of inputs and answers. Its price is that every row has to supply a value, because a data row must fill all of its columns. I accept that, since the right value is obvious for each one. The own-origin row is also `false` there, because the other service has a different host, and the file address is `false` because it is not a web address.

`userChoicesPerService` has a similar gap. After `distrust` it verifies that the picture from the removed host no longer loads, but nothing in the function shows that this picture loaded while the host was trusted. I now ask about one `picture` before the first `trust`, right after it, and once more after the removal. The first `trust` call passes the host with a capital letter, and the picture's address is lower-case, so the check after it also pins that trust ignores case on the way in. I add the question for `otherService` at the same point, where it has to stay `false`. Placing these checks before `setLoadsEverySite(service, true)` matters, because with every site allowed the picture would load whether or not the host was trusted.

In `learnsFromUploadReplies` the attachment part only asks after `addAttachment` whether a picture from the attachment's host loads. If an earlier step had already opened that host, the check would credit the wrong call. Asking immediately before `addAttachment` pins the change to that call, and it also shows that the preceding markdown upload did not open a host its reply never named. Afterwards I also ask for `service`, which has had no upload and must keep refusing.

The last part of that function is the weakest. It routes a reply whose url is a path within the service, awaits the upload, drops the result and only compares the number of `changed` signals with 0. That count would also be 0 if a host were stored without the signal. The header promises more than silence: a reference within the service's own origin adds nothing. A visible consequence of wrongly learning that host is that the same host on a different port would start to load, since hosts are kept without their port.

So I ask that question directly. The test server's base address is on 127.0.0.1 with a free port. I take the address of the stored file from `api.url`, copy it and set its port to 1, which is not the port the server is given when it asks for a free one. For the path `/uploads/3.png`, the present lines only see zero signals. The new lines also see that the reply's url came back as `/uploads/3.png`, that the file at its own address loads, and that the same path on port 1 does not.

A service may also name its own file with a full address, and the comment over the function speaks of "an address within the service" without limiting it to paths. I run the same checks over both forms in a short loop, building each reply from the reference. The full form is the more demanding one, because it does carry a host that could be learned by mistake. The spy is made once before the loop, so its count covers both uploads.

All the expected values follow from what `PictureHosts` promises in its header: choices are kept per service, hosts are kept lower-case and without port, and references within the origin add nothing. One assumption is that `UploadResult` hands the url back as the reply wrote it. The existing comparison with the capitalised bucket host already relies on that, so it probably holds for a path too. I leave out an assertion that learning a host emits `changed`, because the header only implies it and the decision itself is what these cases are about.

@@ -41,42 +41,53 @@
     // `setup` is what is kept for the services before the question: words
     // "trust HOST", "upload HOST" (for `service`), "other HOST" (trusted for
     // the other service only), "every" / "every other" (every site, for the
-    // service or the other one).
+    // service or the other one). `loads` is the answer for `service`,
+    // `loadsForOther` the answer for the other service after the same setup:
+    // what is kept for one must hold there and leave the other alone.
     void decides_data()
     {
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<bool>("loads");
+        QTest::addColumn<bool>("loadsForOther");
         const QStringList none;
-        QTest::newRow("the service's own origin") << none << "https://plan.example/uploads/a.png" << true;
+        QTest::newRow("the service's own origin")
+            << none << "https://plan.example/uploads/a.png" << true << false;
         QTest::newRow("its host on another port")
-            << none << "https://plan.example:8443/uploads/a.png" << false;
-        QTest::newRow("its host over http") << none << "http://plan.example/uploads/a.png" << false;
-        QTest::newRow("any other host") << none << "https://tracker.example/pixel.png" << false;
-        QTest::newRow("a subdomain of the service") << none << "https://cdn.plan.example/a.png" << false;
+            << none << "https://plan.example:8443/uploads/a.png" << false << false;
+        QTest::newRow("its host over http") << none << "http://plan.example/uploads/a.png" << false << false;
+        QTest::newRow("any other host") << none << "https://tracker.example/pixel.png" << false << false;
+        QTest::newRow("a subdomain of the service")
+            << none << "https://cdn.plan.example/a.png" << false << false;
         QTest::newRow("a host the user trusts")
-            << QStringList{QStringLiteral("trust pics.example")} << "https://pics.example/a.png" << true;
+            << QStringList{QStringLiteral("trust pics.example")} << "https://pics.example/a.png" << true
+            << false;
         QTest::newRow("trusted, written in capitals")
-            << QStringList{QStringLiteral("trust pics.example")} << "https://PICS.Example:8080/a.png" << true;
+            << QStringList{QStringLiteral("trust pics.example")} << "https://PICS.Example:8080/a.png" << true
+            << false;
         QTest::newRow("trusting a host is not trusting its subdomains")
             << QStringList{QStringLiteral("trust pics.example")} << "https://evil.pics.example/a.png"
+            << false << false;
+        QTest::newRow("trusted for the other service only")
+            << QStringList{QStringLiteral("other pics.example")} << "https://pics.example/a.png" << false
+            << true;
+        QTest::newRow("a host an upload reply named")
+            << QStringList{QStringLiteral("upload files.example")} << "http://files.example/u/1.png" << true
             << false;
-        QTest::newRow("trusted for the other service only")
-            << QStringList{QStringLiteral("other pics.example")} << "https://pics.example/a.png" << false;
-        QTest::newRow("a host an upload reply named")
-            << QStringList{QStringLiteral("upload files.example")} << "http://files.example/u/1.png" << true;
         QTest::newRow("every site") << QStringList{QStringLiteral("every")}
-                                    << "https://tracker.example/pixel.png" << true;
+                                    << "https://tracker.example/pixel.png" << true << false;
         QTest::newRow("every site, for the other service")
-            << QStringList{QStringLiteral("every other")} << "https://tracker.example/pixel.png" << false;
+            << QStringList{QStringLiteral("every other")} << "https://tracker.example/pixel.png" << false
+            << true;
         QTest::newRow("every site is still only the web")
-            << QStringList{QStringLiteral("every")} << "file:///etc/passwd" << false;
+            << QStringList{QStringLiteral("every")} << "file:///etc/passwd" << false << false;
     }
     void decides()
     {
         QFETCH(QStringList, setup);
         QFETCH(QString, picture);
         QFETCH(bool, loads);
+        QFETCH(bool, loadsForOther);
         for (const QString& step : setup) {
             const QString host = step.section(u' ', 1);
             if (step.startsWith(u"trust "))
@@ -89,8 +100,11 @@
                 hosts().setLoadsEverySite(service, true);
             else if (step == u"every other")
                 hosts().setLoadsEverySite(otherService, true);
+            else
+                QFAIL(qPrintable(QStringLiteral("not a setup step: ") + step));
         }
         QCOMPARE(hosts().loadsByItself(QUrl(picture), service), loads);
+        QCOMPARE(hosts().loadsByItself(QUrl(picture), otherService), loadsForOther);
     }
 
     // What the user chooses is kept per service, told to whoever follows
@@ -98,7 +112,11 @@
     void userChoicesPerService()
     {
         QSignalSpy changed(&hosts(), &PictureHosts::changed);
+        const QUrl picture(QStringLiteral("https://pics.example/a.png"));
+        QVERIFY(!hosts().loadsByItself(picture, service));
         hosts().trust(service, QStringLiteral("Pics.example"));
+        QVERIFY(hosts().loadsByItself(picture, service));
+        QVERIFY(!hosts().loadsByItself(picture, otherService));
         hosts().trust(service, QStringLiteral("art.example"));
         hosts().trust(service, QStringLiteral("pics.example")); // once is enough
         QCOMPARE(hosts().trustedHosts(service),
@@ -115,7 +133,7 @@
         hosts().distrust(service, QStringLiteral("pics.example"));
         hosts().setLoadsEverySite(service, false);
         QCOMPARE(hosts().trustedHosts(service), QStringList{QStringLiteral("art.example")});
-        QVERIFY(!hosts().loadsByItself(QUrl(QStringLiteral("https://pics.example/a.png")), service));
+        QVERIFY(!hosts().loadsByItself(picture, service));
         QCOMPARE(changed.size(), 5);
         // A service address with or without its last slash is one service.
         QCOMPARE(hosts().trustedHosts(QUrl(QStringLiteral("https://plan.example/"))),
@@ -149,16 +167,30 @@
                  QStringLiteral("https://Bucket.files.example/u/1.png"));
         QVERIFY(hosts().loadsByItself(picture, base));
         QVERIFY(!hosts().loadsByItself(picture, service));
+        const QUrl attached(QStringLiteral("https://attachments.example/x.png"));
+        QVERIFY(!hosts().loadsByItself(attached, base));
         awaitTask(endpoints.addAttachment(QStringLiteral("t1"), file));
-        QVERIFY(hosts().loadsByItself(QUrl(QStringLiteral("https://attachments.example/x.png")), base));
+        QVERIFY(hosts().loadsByItself(attached, base));
+        QVERIFY(!hosts().loadsByItself(attached, service));
         // Learned, not chosen: Settings lists only the user's own choices.
         QCOMPARE(hosts().trustedHosts(base), QStringList());
 
-        server.route("POST", QStringLiteral("/api/uploads"),
-                     ScriptedReply::json("{\"url\":\"/uploads/3.png\"}"));
+        // Within the service, named by its path or in full: the file loads as
+        // the service's own, and the service's host is not learned, so its
+        // other ports still wait for the user.
+        const QUrl stored = api.url(QStringLiteral("/uploads/3.png"));
+        QUrl otherPort = stored;
+        otherPort.setPort(1);
+        const QStringList references{QStringLiteral("/uploads/3.png"), stored.toString()};
         QSignalSpy changed(&hosts(), &PictureHosts::changed);
-        awaitTask(endpoints.upload(file));
-        QCOMPARE(changed.size(), 0);
+        for (const QString& reference : references) {
+            server.route("POST", QStringLiteral("/api/uploads"),
+                         ScriptedReply::json("{\"url\":\"" + reference.toUtf8() + "\"}"));
+            QCOMPARE(awaitTask(endpoints.upload(file)).url, reference);
+            QCOMPARE(changed.size(), 0);
+            QVERIFY(hosts().loadsByItself(stored, base));
+            QVERIFY(!hosts().loadsByItself(otherPort, base));
+        }
     }
 };
 
